Several client service tests sit out a fixed time to show that nothing more arrives or happens: after a finished transfer, during a running one, after an ignored block, after a flood of repeated requests, and after a connection leaves. The full wait is spent on every passing run, yet on a slow machine it can end before the server has handled what was sent. Make these tests go on as soon as the server has demonstrably reached that point. What they verify must stay at least as strict as it is today.

The cost is in how these tests prove an absence. They call `WaitUntil` with a condition that is always false, or they call `Silent`, which does the same and then looks for buffered bytes. Since the condition can never become true, a passing run always uses up the full timeout. That makes the successful path the slow one.

Adding up the places I want to change gives 150 ms after the finished transfer, 50 ms in the bit write test and twice 150 ms in the running transfer. The departing connection and the word write next to a refused link configuration take 100 ms each, and the request flood takes 300 ms. That is about one second if each test runs once, and more if the transfer test is repeated for several archive sizes.

The waits are also weak evidence. A 50 ms pause after the first scheduler call says nothing about whether the server has read the second block. On a loaded machine the pause can end first, and the test then passes without having checked anything. Shorter timeouts would save time but make this worse, so I don't want to tune the numbers.

What the tests can rely on is order. Messages on one TCP connection arrive in the order they were written, and the service handles a connection's messages in that order. If I send something with a visible effect after the traffic in question, seeing that effect proves that the earlier traffic has been dealt with. The test can then continue at once, and a slow machine only makes it take longer.

The file already uses this idea. The test that hands blocks to the core pushes the word 0xBEEF from area 15, address 1, and expects it as the next message. I move that into a fixture helper, `ExpectMarkerNext`, and let the original test call it for each case. The helper also checks the address, which must be 1 because the push starts there.

For the finished transfer, the marker replaces `Silent`. Pushes go only to listed clients whose transfer is not running, so the test first waits until the client list holds one entry. If the server sent a stray message after the transfer end, that message would come out of the decoder before the marker. `NextAs` would then report an unexpected kind, or the area, address and value checks would fail.

The opposite direction needs a signal that the server has consumed what a client sent. A page notice fits, because the server logs it as a "Page:5" line. `HandledSoFar` sends one and waits until that line occurs more often than before. I compare counts instead of testing for presence, so the helper still works if it is used twice in one test. It is meant for listed clients, since messages from a connection that never asked for the files are dropped.

The bit write test shows the difference. It sends the block {0x0100, 1} for area 2 and then an empty block for area 3. At present the wait ends at the first call, "SenderBRegister 2 2 5 256", and 50 ms pass in the hope that a second call would show up by then. With the notice sent behind both blocks, `calls` is inspected only after the empty block has been handled. A wrong second call would already be in the vector and `ElementsAre` would fail.

The same helper serves the connection that has since asked for the files. It sends a word write and then a link configuration, which must have no effect while another runtime is connected. At present 100 ms pass after the first call. With the notice behind the configuration, the expectation of exactly "SenderWRegister 0 1 100" is checked once the configuration has really been processed.

A running transfer can't take the marker, because the point there is that pushes are skipped. The file bytes themselves are the evidence. The decoder is told how many raw bytes to expect, so a pushed block written to this client would occupy the front of those bytes and the comparison with the archive would fail. The first `Silent` therefore adds time but no extra detection for pushes already written.

The second `Silent` guards against something following the first chunk. I replace it by carrying on through the archive and then expecting the header of Link1.Dat. For an archive of 5000 bytes, the present code fetches offset 0 with 2048 bytes and waits. The new loop fetches 2048 bytes at 0, 2048 bytes at 2048 and 904 bytes at 4096. Anything inserted between or after the chunks shifts the data or takes the header's place. For the header I match only the name part, because the size in front of it is not this test's subject.

The flood works the same way. The chunk request is written after the repeated transfer requests, so its answer can arrive only once the server has gone through all of them. A restarted transfer would put another header in front of the 4000 bytes and break the comparison. I move the count of "Link1.Dat > Succeed" lines behind that chunk. There it covers the whole flood, whereas after 300 ms it covers only as much as the server has managed to read.

For the connection that leaves without having asked for anything, no message can serve as a marker, but `ConnectionCount` includes unlisted connections. I wait for it to be 2, disconnect, and wait for it to be 1. Only then does the check that `DelayTerminate` is inactive mean that the departure was noticed and did not arm the timer. Waiting for 2 first rules out that a count of 1 merely means the silent connection had not been accepted yet.

I leave alone waits that measure time as such, for example where a timeout or a log rate is the subject, because no ordered event can stand in for a clock there. The changed tests need no new cases of their own, as each expectation either stays or is replaced by one that also fails on the same stray message. It is still worth checking once that each of them fails when a stray push or a second call is introduced on purpose.

@@ -102,6 +102,30 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // Sends a page notice from a listed client and waits for its log line. The messages of one
+    // connection are handled in the order they were sent, so once this returns true, everything the
+    // client sent before has been handled. No fixed wait is needed to show that nothing came of it.
+    bool HandledSoFar(ScriptedClient& client)
+    {
+        const QString line("Page:5");
+        const auto before = log.count(line);
+        client.Send(wire::BuildPageNotice(5));
+        return WaitUntil([&] { return log.count(line) > before; });
+    }
+
+    // Pushes a marker word to every listed client and checks that it is the next message this client
+    // gets, so nothing else was sent to it before the marker. The client must be listed and its
+    // transfer must have ended, since pushes skip a running transfer.
+    void ExpectMarkerNext(ScriptedClient& client)
+    {
+        core->RegisterImage().set(15, 1, 0xBEEF);
+        core->Single_W_Register(15, 1, 1);
+        const auto marker = client.NextAs<wire::WordBlock>();
+        EXPECT_EQ(marker.area, 15);
+        EXPECT_EQ(marker.address, 1);
+        EXPECT_EQ(marker.words, std::vector<std::uint16_t>{0xBEEF});
+    }
+
     // The fields hold the fixture's shared state: calls in the order the fake schedulers received
     // them, and log in the order the core emitted its lines.
     TempLocations loc;
@@ -133,8 +157,10 @@
     EXPECT_EQ(files[1].second, link1.readAll());
     EXPECT_EQ(files[2].first, "Link2.Dat");
     EXPECT_EQ(files[2].second, link2.readAll());
-    // Nothing follows the last file: the transfer has ended.
-    EXPECT_TRUE(client.Silent());
+    // Nothing follows the last file: the transfer has ended, and the next message is a word pushed
+    // after it.
+    ASSERT_TRUE(WaitUntil([&] { return core->Service().ClientList().size() == 1; }));
+    ExpectMarkerNext(client);
 
     // The client is listed and logged as a new client.
     ASSERT_EQ(core->Service().ClientList().size(), 1u);
@@ -207,9 +233,8 @@
     auto a = Listed();
     a->Send(wire::BuildBitBlock(2, 5, std::vector<std::uint16_t>{0x0100, 1}));
     a->Send(wire::BuildBitBlock(3, 6, std::vector<std::uint16_t>{}));
-    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }));
-    // Gives a second call time to arrive, so that ElementsAre proves there was only one.
-    WaitUntil([] { return false; }, 50);
+    // Both blocks have been handled by then, so that ElementsAre proves there was only one call.
+    ASSERT_TRUE(HandledSoFar(*a));
     EXPECT_THAT(calls, ElementsAre("SenderBRegister 2 2 5 256"));
 
     // Address 10000 is the last bit of area 4: further down, 300 bits from 9900 are clipped to
@@ -261,13 +286,18 @@
     for (int i = 0; i < 1500; ++i)
         core->Single_W_Register(0, 0, 1);
     EXPECT_EQ(b->NextAs<wire::WordBlock>().words, std::vector<std::uint16_t>{42});
-    EXPECT_TRUE(a.Silent()) << "a push reached a client in the middle of its transfer";
-
-    // The transfer goes on undisturbed after any number of skipped pushes.
-    a.decoder.ExpectRaw(2048);
-    a.Send(wire::BuildChunkRequest(2048));
-    EXPECT_EQ(Q(a.NextAs<wire::FileChunk>().data), archive.left(2048));
-    EXPECT_TRUE(a.Silent());
+
+    // The transfer goes on undisturbed after any number of skipped pushes: a receives the archive's
+    // bytes up to the last one and then the next file's header. A push written to a would stand in
+    // front of the bytes asked for and shift them.
+    for (int offset = 0; offset < archive.size(); offset += 2048) {
+        const auto length = std::uint16_t(std::min<qsizetype>(2048, archive.size() - offset));
+        a.decoder.ExpectRaw(length);
+        a.Send(wire::BuildChunkRequest(length));
+        EXPECT_EQ(Q(a.NextAs<wire::FileChunk>().data), archive.mid(offset, length))
+            << "a push reached a client in the middle of its transfer, offset " << offset;
+    }
+    EXPECT_THAT(a.NextAs<wire::FileHeader>().line, HasSubstr("|Link1.Dat"));
 }
 
 TEST_F(ClientServiceTest, ALaterClientGetsTheWordValuesHeldNowAndZeroBits)
@@ -488,8 +518,10 @@
     calls.clear();
 
     // A connection that never asked for the files holds nothing and frees nothing.
+    ASSERT_TRUE(WaitUntil([&] { return core->Service().ConnectionCount() == 2; }));
     silent.socket.disconnectFromHost();
-    WaitUntil([] { return false; }, 100);
+    // The count covers unlisted connections too, so the service has noticed the departure by then.
+    ASSERT_TRUE(WaitUntil([&] { return core->Service().ConnectionCount() == 1; }));
     EXPECT_FALSE(core->Service().DelayTerminate().isActive());
 
     a->socket.disconnectFromHost();
@@ -587,11 +619,7 @@
             }
         }
         // Nothing more came of the block: the next message is a marker pushed after it.
-        core->RegisterImage().set(15, 1, 0xBEEF);
-        core->Single_W_Register(15, 1, 1);
-        const auto marker = a->NextAs<wire::WordBlock>();
-        EXPECT_EQ(marker.area, 15);
-        EXPECT_EQ(marker.words, std::vector<std::uint16_t>{0xBEEF});
+        ExpectMarkerNext(*a);
     }
 }
 
@@ -665,8 +693,8 @@
     EXPECT_EQ(stranger.Transfer().size(), 3u);
     stranger.Send(wire::BuildWordBlock(0, 100, std::vector<std::uint16_t>{7}));
     stranger.Send(wire::BuildLinkConfig(block));
-    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }));
-    WaitUntil([] { return false; }, 100);
+    // The link configuration has been handled too by then, and it made no call.
+    ASSERT_TRUE(HandledSoFar(stranger));
     EXPECT_THAT(calls, ElementsAre("SenderWRegister 0 1 100"));
     runtime->socket.disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return core->Service().ClientList().size() == 1; }));
@@ -690,13 +718,15 @@
     core->RegisterImage().set(0, 0, 42);
     core->Single_W_Register(0, 0, 1);
     EXPECT_EQ(first->NextAs<wire::WordBlock>().words, std::vector<std::uint16_t>{42});
-    EXPECT_TRUE(flooder.Silent(300)) << "a repeated request restarted the transfer";
-    EXPECT_EQ(log.filter("Link1.Dat > Succeed").size(), 1);
-
-    // The running transfer goes on where it was.
+
+    // The running transfer goes on where it was. The chunk request is handled after the whole flood,
+    // so a header sent again for a repeated request would stand in front of the archive's bytes.
     flooder.decoder.ExpectRaw(4000);
     flooder.Send(wire::BuildChunkRequest(4000));
-    EXPECT_EQ(Q(flooder.NextAs<wire::FileChunk>().data), archive.left(4000));
+    EXPECT_EQ(Q(flooder.NextAs<wire::FileChunk>().data), archive.left(4000))
+        << "a repeated request restarted the transfer";
+    // Counted only now that every repeated request has been handled.
+    EXPECT_EQ(log.filter("Link1.Dat > Succeed").size(), 1);
 }
 
 // Floods of messages that each make Meridan log, from one client: page notices, memo texts, and whole transfers
